A text/enriched message body is currently shown exactly as it was sent, so the reader sees markup such as `<bold>` and `<color><param>red</param>` between the words, doubled `<<` signs, and lines broken where the sender wrapped them. Please give such bodies as readable plain text. Formatting commands and their parameters should disappear, `<<` should read as `<`, and wrapped lines should be joined while paragraph breaks and `nofill` sections keep their line breaks. Damaged markup must not swallow text: a stray `<` or an unclosed parameter stays readable. Formatting itself need not be reproduced.

`IsBodyType` accepts text/enriched, so `AddPart` treats such a part as body text. After decoding and `NormalizeLineBreaks`, however, the only type that gets any treatment of its own is text/plain, where format=flowed is unwrapped. An enriched part goes straight into `out_.body` with its `html` flag false, because that flag is set only for text/html. The commands of the format therefore reach the reader as literal characters.

The format, RFC 1896, is small. A command is a name in angle brackets, closed by the same name with a slash. The text between `<param>` and `</param>` is an argument of a command, not something to read. `<<` is a literal `<`. A single line break is only wrapping and counts as a blank, while a run of N breaks stands for N-1 real ones. Inside `nofill`, breaks are kept as they are.

Take `<bold>Hello</bold> a << b,\nall\n\nBye\n` as the normalised text of such a part. Today the body part holds precisely that string. With `EnrichedToPlain` it holds `Hello a < b, all\nBye\n`: the commands are gone, the single break after the comma is a blank, and the double break is one line break. The final break is also single, but nothing follows it, so I keep it as a line break rather than end the body with a blank.

I considered converting to HTML, which would keep bold and italic. That would turn the part into an HTML body even for a caller that asks for plain text through `prefer_html`, and it would need escaping and a mapping for every command. Plain text keeps the `html` flag as it is today and suits both settings. The cost is that colour, weight and centring are lost, and a centred heading followed by one line break joins the next line with a blank. I accept that for a format this rare.

Damaged input deserves some care, because `ReadMailMessage` promises to read damaged messages as far as they go. If I skipped everything after `<param>` until its close, a missing `</param>` would lose the rest of the body. Instead I write the argument to the output, remember where it began in `param_start`, and cut back to that point when the close arrives. So `<color><param>red</param>Stop</color>` gives `Stop`, while `<color><param>red Stop` gives `red Stop`. A stray `</param>` cuts nothing, since `param_start` is then `npos` and the `std::min` with `out.size()` leaves the length alone. A stray `</nofill>` cannot push the nesting count below zero either.

A `<` counts as the start of a command only when letters, digits or hyphens follow it, after an optional slash, directly up to a `>`. Something like `<user@host>` or `a <b` therefore stays as written. Unknown names that do have the right shape are dropped, which is what the RFC asks for. Scanning only over name characters, rather than searching for the next `>`, also keeps the work proportional to the input when a body holds many opening brackets and no closing one.

The call belongs in `AddPart` next to the flowed handling, after `NormalizeLineBreaks`, so the function only has to know `\n`. An `else if` on the type leaves text/plain and text/html parts on their present path. `ReadMailMessage` is used by the message converter, the MAPI reader and the PDF pages, so they all receive the cleaned text without any change of their own. The comment on `IsBodyType` and the overview at the top should mention the reduction, since it is now part of how a body is made.

A test should read a message whose only part is text/enriched and compare the whole body text, using the `Hello` example above. Further cases should pin down the closed and the unclosed `<param>`, a mixed-case command such as `<Bold>`, a `nofill` section with single breaks that survive, and an address in angle brackets that stays. It should also check that the body part is still not marked as HTML.

@@ -6,6 +6,7 @@
  * header bytes. Finally it drives a MessageWalker: CollectResources must run before Walk, because
  * Walk reads the per-part base URLs and locations it records. AddTnefBody runs last, so a
  * winmail.dat body is used only when no other body was found. Every recursion stops past depth 64.
+ * A text/enriched body is reduced to plain text.
  */
 #include "component/mail_message.h"
 
@@ -289,6 +290,56 @@
     if (type == "text/html") return "html";
     if (type == "text/plain") return "plain";
     return {};
+}
+
+// The plain text of a text/enriched body (RFC 1896) whose line breaks are '\n': commands and
+// their parameters are dropped, "<<" becomes '<', and line wrapping is undone.
+std::string EnrichedToPlain(std::string_view text) {
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::string out;
+    out.reserve(text.size());
+    int nofill = 0;
+    // Where the text of an open <param> begins in out; npos when none is open.
+    size_t param_start = std::string::npos;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == "<<") {
+            out += '<';
+            i += 2;
+            continue;
+        }
+        if (text[i] == '<') {
+            const bool closes = text.substr(i + 1, 1) == "/";
+            const size_t name = closes ? i + 2 : i + 1;
+            const size_t end = text.find_first_not_of(kNameChars, name);
+            // A '<' that starts no well-formed command is kept as text.
+            if (end != std::string_view::npos && end > name && text[end] == '>') {
+                const std::string command = AsciiLower(text.substr(name, end - name));
+                if (command == "nofill") nofill = std::max(0, nofill + (closes ? -1 : 1));
+                if (command == "param") {
+                    // Parameter text is cut only at its close, so an unclosed one loses nothing.
+                    if (closes) out.resize(std::min(out.size(), param_start));
+                    param_start = closes ? std::string::npos : out.size();
+                }
+                i = end + 1;
+                continue;
+            }
+        }
+        if (text[i] == '\n' && nofill == 0) {
+            // One break is wrapping and becomes a blank, except at the end of the text; a run of
+            // N breaks stands for N - 1.
+            const size_t next = std::min(text.find_first_not_of('\n', i), text.size());
+            if (next - i == 1)
+                out += next < text.size() ? ' ' : '\n';
+            else
+                out.append(next - i - 1, '\n');
+            i = next;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // Turns the MIME tree into out_'s body parts, attachments, resources and notes. It keeps maps
@@ -473,6 +524,7 @@
     }
 
     // Only these types become body text; anything else, images included, becomes an attachment.
+    // AddPart reduces text/enriched to plain text.
     static bool IsBodyType(const std::string& type) {
         return type == "text/plain" || type == "text/html" || type == "text/enriched" ||
                type == "text/rfc822-headers";
@@ -513,6 +565,8 @@
                 const char* delsp = g_mime_object_get_content_type_parameter(object, "delsp");
                 text = UnwrapFlowedText(text, delsp && AsciiLower(delsp) == "yes");
             }
+        } else if (type == "text/enriched") {
+            text = EnrichedToPlain(text);
         }
         // A part that CollectResources did not see gets an empty base.
         auto base = base_of_.find(object);
